When an action runs out of memory, the message names the button or menu item that started it. Controls that carry no caption of their own are not named, so the user cannot tell which entry was abandoned. A choice made in a combo box's drop-down list does not even name the window.

The message should also name text fields, lists, combo boxes and spin boxes by the label attached to them, tab bars by their current tab, and group boxes by their title. Anything that pops up should count as part of the window it was opened from. Button naming stays as it is.

For a widget that is not a menu, `actionOf` finds a control name in one way only: it casts the receiver to `QAbstractButton` and takes the button's text. For any other widget `control` stays empty, and the message can at best fall back on the window title. The header documents that fallback as "what was asked in the window “Coating”". In a window with a dozen fields and lists, that leaves the user guessing which entry did not go through.

The drop-down list of a combo box fares worse. Qt shows it in a separate top-level widget of type `Qt::Popup`, whose parent is the combo box and which has no title. The loop that looks for the owning window climbs only while `top` is a `QMenu`, so it stops at that popup and reads an empty title. Choosing an entry is exactly the kind of action that can start a long calculation or a read, and it then gets the vaguest wording of all, "what was under way".

Take a combo box whose buddy label reads "&Material:" in a window titled "Coating". The user picks an entry, and the mouse event goes to the viewport of the list inside the popup. Today `control` is empty because a viewport is not a button, and `window` is empty because the popup has no title, so the result is "what was under way". With the new lookup the viewport leads to the combo box, the label gives "Material", the loop climbs to the real window, and the result is “Material” in the window “Coating”.

The first need is to get from the receiver to the control that the user knows. Events often reach an inner part: the viewport of a scroll area, the line edit inside a combo or spin box, or something inside the popup of a combo box. A small helper, `controlOf`, handles these three cases and returns any other widget unchanged. I prefer it to climbing the parents until some name turns up, because that search would name an unlabelled field after the group box around it, and the message would then point at the wrong thing. For the same reason the viewport test compares against `viewport()`: a widget placed inside a scroll area is a control in its own right, not a part of that area.

The second need is the name itself, which `nameOf` supplies. A tab bar gives the text of its current tab. Qt makes the clicked tab current before it emits `currentChanged`, so a handler that fails there is named after the right tab. A group box gives its title. Every other control is matched against the `QLabel` whose `buddy()` it is. That is Qt's own link between a label and a field, and `QFormLayout` sets it for rows added with a text. Guessing the label from positions on screen would be fragile, and `objectName` is a programmer's name that means nothing to the user.

Label text needs a little cleaning. It goes through `caption`, which already removes the shortcut marker, but labels usually end with a colon that would look odd inside the quotation marks. One trailing colon is dropped first, so a spin box labelled "Thickness (&nm):" is named “Thickness (nm)”. Buddy shortcuts work only with plain-text labels, so markup in such a label is improbable, and I do not handle it.

Buttons keep their branch and are tested first, so a button that sits inside another control is still named by its own text. A button without text still leaves `control` empty. A field without a buddy label gets an empty name from `nameOf` and keeps the window wording. Whether the program's windows set buddies consistently still has to be checked; where they do not, the message is no worse than today.

The window loop now climbs from any `Qt::Popup` with a parent, and I keep the `QMenu` test beside it because a torn-off menu is no longer of popup type. A popup that has a title of its own is now also reported under the window that opened it, which is right because a popup shows no title bar. `findChildren` allocates at a moment when memory has just run out, but `actionOf` already builds strings there, so whoever calls it must already tolerate another `std::bad_alloc`.

Tests can call `actionOf` directly, without provoking a memory failure. They should pin down a line edit with a buddy label, the inner line edit of a spin box, the viewport of a labelled list, and the viewport of `QComboBox::view()`, each with the expected window title. A tab bar after a change of tab and a titled group box complete the new names. An unlabelled field and a captioned button should be checked as well, to show that their wording has not moved.

@@ -3,9 +3,15 @@
 #include "ui/Services.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QWidget>
 
 #include <new>
@@ -19,6 +25,38 @@
 std::string caption(QString text) {
     text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
     return text.trimmed().toStdString();
+}
+
+// The control that `widget` is a part of, or `widget` itself: events reach the viewport of a list,
+// the edit field of a combo or spin box and the list a combo box drops down, while the user knows
+// only the whole control.
+const QWidget* controlOf(const QWidget* widget) {
+    const QWidget* top = widget->window();
+    if (top->windowType() == Qt::Popup && qobject_cast<const QComboBox*>(top->parentWidget()))
+        return top->parentWidget();
+    const QWidget* parent = widget->parentWidget();
+    if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent))
+        return parent;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+    if (area && area->viewport() == widget) return area;
+    return widget;
+}
+
+// The name the user reads on or beside a control that is not a button: the current tab of a tab
+// bar, the title of a group box, or else the label attached to the control (its buddy), without
+// the colon that ends it. Empty when there is none.
+std::string nameOf(const QWidget* control) {
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control))
+        return caption(tabs->tabText(tabs->currentIndex()));
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return caption(group->title());
+    const auto labels = control->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != control) continue;
+        QString text = label->text().trimmed();
+        if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+        return caption(text);
+    }
+    return {};
 }
 
 std::string quoted(const std::string& text) {
@@ -56,12 +94,16 @@
     } else if ((widget = qobject_cast<const QWidget*>(receiver))) {
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             control = caption(button->text());
+        else
+            control = nameOf(controlOf(widget));
     }
     std::string window;
     if (widget) {
-        // A menu's window is its own pop-up: the window it belongs to is the one it was opened from.
+        // The window of a menu, or of the list a combo box drops down, is its own pop-up: the
+        // window it belongs to is the one it was opened from.
         const QWidget* top = widget->window();
-        while (qobject_cast<const QMenu*>(top) && top->parentWidget())
+        while ((top->windowType() == Qt::Popup || qobject_cast<const QMenu*>(top)) &&
+               top->parentWidget())
             top = top->parentWidget()->window();
         window = top->windowTitle().trimmed().toStdString();
     }
